The POSIX file code repeats its rules for handling system calls. `readSome` and `writeAll` each carry their own check for an interrupted call. `truncate`, `restrictToOwner` and `close` spell out the same success-or-errno expression, and a system failure is turned into a result in two different ways. Moving one `FileDescriptor` into another closes the old descriptor by hand, although the class already does that on destruction. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results, error values and refusals for callers as today.

The functions here are thin wrappers over system calls, so most of their text is about what a call's result means. That meaning is currently written out at each call. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, and a reader has to compare the copies to learn that they agree.

The clearest case is the interrupted transfer. `readSome` wraps its whole body in `for (;;)` only so that `continue` can repeat a `::read` that failed with `EINTR`. `writeAll` has the same test inside a loop that exists for another reason, namely partial writes. In both functions the retry is mixed with the real work, and in `readSome` it makes a function that reads once look like one that reads repeatedly.

The second case is the calls that return 0 or -1. `truncate`, `restrictToOwner` and `close` each compare with 0 and choose between `FileOutcome{}` and `failure(errno)`. The third is the typed failure: `size` and `readSome` nest `failure(errno)` inside `carriedOutcome`, while opening a file passes `FileRefusal::Failed` and an error to `refusedOpen`. Both routes build the same refusal and error, only in different result types.

I want small helpers in the anonymous namespace, because they concern only these wrappers and the header need not know of them. `failure` becomes a template whose result type defaults to `FileOutcome`, so a plain `failure(errno)` still means what it did, and `failure<FileSize>(errno)` replaces the nested form. `outcomeOf` takes the result of a call that returns 0 or -1. `refusedOpen` then needs no error parameter, since it is left with the refusals that carry none.

For the retry I choose a template, `uninterrupted`, that takes the call as a lambda. A macro would also work, but it would hide the evaluation of its arguments. Another option is to build `writeAll` and `readSome` on one shared transfer function, but they treat a result of 0 differently: for a read it means the end of the file, and for a write it becomes `ENOSPC`. Sharing only the retry keeps that difference where it belongs, in each function.

The retry must stay limited to reads and writes. It would be tempting to route `close` through it as well, but on some systems the descriptor is already gone after an interrupted `close`, and a second attempt could hit a descriptor that another thread has just received. `close` therefore goes through `outcomeOf` only, and an interruption there is still reported as a failure. `::open` is not retried today, and I leave that alone too.

The open itself mixes the sequence of steps with the translation of errno values. I move the translation into `failedOpen`, which receives the error and `noFollow`. The order of the tests stays: `ENOENT` is `Missing`, `ENXIO` is `NotRegular`, and `ELOOP` is `NotRegular` only when links are refused. With `ELOOP` and `noFollow` true, both forms give `NotRegular` with error 0. With `noFollow` false, both give `Failed` with error `ELOOP`, which is right, because a loop of links that may be followed is a system error and not a planted link.

A write shows the retry at work. Suppose `writeAll` gets 100 bytes, the first `::write` fails with `EINTR`, the next takes 60 and the last takes 40. Under the present lines the first failure goes back through `while (!bytes.empty())` with `bytes` unchanged, then the span shrinks to 40 and to 0, and the result is ok. Under the new lines `uninterrupted` absorbs the first failure and returns 60, so the outer loop runs twice instead of three times. The system sees the same three calls, and the caller gets the same result.

Since the errors travel through `errno`, I have to check that nothing disturbs it between the call and its use. `uninterrupted` only tests `n` and `errno` after the call and returns. `outcomeOf` receives the finished result as its argument, so `errno` is read after the call has returned. When `::fstat` fails on a newly opened file, the result is built before `owned` closes the descriptor, so a failing close cannot replace the reported error, and that is also how it works now.

The move assignment of `FileDescriptor` is the remaining copy. It tests for self-assignment, closes by hand and then takes the other descriptor. Instead, a local `FileDescriptor` can take over the old value through `std::exchange` and close it when the function ends. If this object holds 5 and `other` holds 7, both forms leave 7 here and -1 in `other`, and close 5. The only difference is that 5 is closed just after the takeover instead of just before it.

Self-assignment needs care once the explicit test is gone. With 7 in the object, `other.release()` runs first, because it is an argument, and leaves -1 in `m_Fd`. `std::exchange` then puts 7 back and returns -1, so the local object has nothing to close. This matches the present behaviour, but it is not obvious, so it deserves a comment. `release` itself becomes a single `std::exchange`, and I include `<utility>` directly instead of relying on another header for it.

Callers elsewhere test `ok()`, take the reason from the outcome or hand the file to a stream, so they should notice nothing. Tests should pin down the `ELOOP` distinction with links refused and followed, `createNew` on an existing path giving `Failed` with `EEXIST`, and a descriptor that is still open after being moved onto itself. An interrupted read on a regular file is hard to provoke reliably, so I would check that path by reading the code and not with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/file_native.h"
@@ -17,9 +18,35 @@
 
 mode_t modeFor(NewFileAccess access) { return access == NewFileAccess::OwnerOnly ? kOwnerOnlyMode : kOrdinaryMode; }
 
-FileOutcome failure(int error) { return FileOutcome{FileRefusal::Failed, error}; }
+// The system's refusal, as a FileOutcome or as the kind of outcome asked for.
+template <typename Outcome = FileOutcome>
+Outcome failure(int error) {
+    return carriedOutcome<Outcome>({FileRefusal::Failed, error});
+}
 
-OpenedFile refusedOpen(FileRefusal refusal, int error = 0) { return carriedOutcome<OpenedFile>({refusal, error}); }
+// What a system call that returns 0, or -1 with errno set, came to.
+FileOutcome outcomeOf(int result) { return result == 0 ? FileOutcome{} : failure(errno); }
+
+// The result of call, a read(2) or write(2), which is made again for as long
+// as a signal interrupts it. Not for close(2): the descriptor may be gone.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+OpenedFile refusedOpen(FileRefusal refusal) { return carriedOutcome<OpenedFile>({refusal}); }
+
+// The refusal that the error of a failed open(2) stands for.
+OpenedFile failedOpen(int error, bool noFollow) {
+    if (error == ENOENT) return refusedOpen(FileRefusal::Missing);
+    // ENXIO: a FIFO without a reader, or a socket; ELOOP: a link.
+    if (error == ENXIO || (error == ELOOP && noFollow)) return refusedOpen(FileRefusal::NotRegular);
+    return failure<OpenedFile>(error);
+}
 
 // open(2) for regular files only (truncating is the caller's, after the
 // check). Whatever is not a regular file is refused without being opened
@@ -36,15 +63,9 @@
 
     // Non-blocking, so that a FIFO put there since does not hang the open.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return refusedOpen(FileRefusal::Missing);
-        // ENXIO: a FIFO without a reader, or a socket; ELOOP: a link.
-        if (error == ENXIO || (error == ELOOP && noFollow)) return refusedOpen(FileRefusal::NotRegular);
-        return refusedOpen(FileRefusal::Failed, error);
-    }
+    if (fd < 0) return failedOpen(errno, noFollow);
     FileDescriptor owned(fd);
-    if (::fstat(fd, &st) != 0) return refusedOpen(FileRefusal::Failed, errno);
+    if (::fstat(fd, &st) != 0) return failure<OpenedFile>(errno);
     if (!S_ISREG(st.st_mode)) return refusedOpen(FileRefusal::NotRegular);
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -71,20 +92,16 @@
 }
 
 FileTransfer File::readSome(void* buffer, size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::read(int(m_Native), buffer, capacity);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return carriedOutcome<FileTransfer>(failure(errno));
-        FileTransfer transfer;
-        transfer.bytes = size_t(n);
-        return transfer;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(int(m_Native), buffer, capacity); });
+    if (n < 0) return failure<FileTransfer>(errno);
+    FileTransfer transfer;
+    transfer.bytes = size_t(n);
+    return transfer;
 }
 
 FileOutcome File::writeAll(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(int(m_Native), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(int(m_Native), bytes.data(), bytes.size()); });
         // A regular file that takes nothing is full.
         if (n == 0) return failure(ENOSPC);
         if (n < 0) return failure(errno);
@@ -94,19 +111,19 @@
 }
 
 FileOutcome File::truncate(uint64_t size) {
-    return ::ftruncate(int(m_Native), off_t(size)) == 0 ? FileOutcome{} : failure(errno);
+    return outcomeOf(::ftruncate(int(m_Native), off_t(size)));
 }
 
 FileSize File::size() const {
     struct stat st {};
-    if (::fstat(int(m_Native), &st) != 0) return carriedOutcome<FileSize>(failure(errno));
+    if (::fstat(int(m_Native), &st) != 0) return failure<FileSize>(errno);
     FileSize size;
     if (st.st_size > 0) size.bytes = uint64_t(st.st_size);
     return size;
 }
 
 FileOutcome File::restrictToOwner() {
-    return ::fchmod(int(m_Native), kOwnerOnlyMode) == 0 ? FileOutcome{} : failure(errno);
+    return outcomeOf(::fchmod(int(m_Native), kOwnerOnlyMode));
 }
 
 std::FILE* File::intoStream(const char* mode, FileOutcome& failed) {
@@ -121,7 +138,7 @@
 
 FileOutcome File::close() {
     if (m_Native == kNoHandle) return {};
-    return ::close(FileNative::release(*this)) == 0 ? FileOutcome{} : failure(errno);
+    return outcomeOf(::close(FileNative::release(*this)));
 }
 
 // ---- descriptors of the POSIX halves ----
@@ -131,17 +148,14 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    if (this != &other) {
-        if (m_Fd >= 0) ::close(m_Fd);
-        m_Fd = other.release();
-    }
+    // Closes what this object held. Moved onto itself, the object is released
+    // first and gets its descriptor back, so that nothing is closed.
+    const FileDescriptor replaced(std::exchange(m_Fd, other.release()));
     return *this;
 }
 
 int FileDescriptor::release() {
-    int fd = m_Fd;
-    m_Fd = -1;
-    return fd;
+    return std::exchange(m_Fd, -1);
 }
 
 bool removeNonRegular(const std::string& path) {
